The factory tests check results, ownership and cleanup, but they do not check what the calls cost on the host side. A reader that scanned a whole file before refusing it, or a factory that did extra file work because of its reserved argument, would still pass. Please pin the host traffic of a failed open, of refusing a long file that is not an archive, and of the write, read and refusal rounds with different reserved arguments. Also pin that repeated what() calls return the same characters. Use exact checks that do not depend on machine speed.

The expensive part of this library is its traffic with the host file service, because opens, seeks, reads and writes go through it one call at a time. The loop over reserved arguments compares the written bytes with a reference, extracts entries and checks the message for a missing archive. None of those checks can notice a path that reaches the right result with far more calls than it needs. The cost of these paths can therefore get worse while the tests stay green.

The reserved argument shows the gap most clearly. The comment above that test promises that the second argument is never read and that any value gives the same result. If a factory began to probe the path named by that argument and then carried on as before, the bytes, the entries and the message would still match. Only the number of host calls would differ, and that number is not examined today.

I measure cost in host calls and not in time. The test support already offers HostCalls, which counts from its construction, both in total and per operation. A count is the same on a slow machine and a fast one, whereas a time limit would need a generous margin and would miss small regressions. I turn the per-operation counts into a vector, so that one EXPECT_EQ compares them all and a failure prints both sets of numbers.

I also avoid writing absolute totals into the tests. How many seeks or reads an open needs depends on the ZIP code underneath, and a fixed figure would break on a harmless change there. Comparing two runs that ought to cost the same expresses the actual promise. The few fixed expectations follow from the situation itself: a refused reader writes nothing, and a path that never opened offers no handle for other calls.

In the reserved loop the counter starts after the old noise file is in place and before the archive is written. It therefore covers the write, the open with its extractions, and the refusal of the missing archive. The first round, whose argument is the empty string, supplies the yardstick. I prefer that to the earlier reference archive, because in every round the writer replaces an existing file of the same size, so the rounds are alike in everything but the argument and the noise.

Take the round with "password" as an example. Under the present lines it passes once the file equals expected and the extractions and messages match, even if the factory made one extra open and close on the way. Under the new lines its vector must equal the vector of the "" round. The extra open would raise the entry at DORANE_OP_OPEN by one, and the comparison would fail under the trace for that index.

Refusing a file that is not an archive is the path where cost could grow with the input. The public header of 1.1 says that the end record is looked for in the last 64 KiB only, so the length in front of that region should not matter. I test this with files of 1 MiB and 4 MiB filled with the letter q, which cannot contain an end-record signature. A search through the whole file in pieces of 1,024 bytes would need 1,024 reads for the first and 4,096 for the second, so the two vectors would differ at once.

The choice of sizes matters. Both lie well past 64 KiB, since a file shorter than the searched region could legitimately need fewer reads. Both are also multiples of large powers of two, so any block alignment inside the library probably falls the same way for each. The test requires at least one read as well, because two runs that never looked at the file would otherwise agree for the wrong reason. Equal open and close counts and the existing cleanliness check cover the handles.

A failed open deserves its own case, because there the cheapest behaviour is easy to state. For missing.zip, and for an output path in a folder that does not exist, the total must equal the number of opens, and there must be at least one open. I deliberately do not demand exactly one attempt, since the interface makes no such promise. What the test rules out is a seek, a read or a close after the open has failed.

The message side has a similar cost question that does not involve the host. A handler may call what() several times, for a log line and then for a dialog, and the header says the characters belong to the exception object until it is destroyed or assigned to. I compare addresses across repeated calls, through a std::exception pointer, for both exception classes. With the text "x", a what() that built a fresh string on each call would yield equal texts but could return different addresses, and a comparison of texts alone would accept that.

The address check has a limit: an implementation that rewrote the text into the same buffer each time would still pass. Counting allocations would catch that, but it would mean replacing the global operator new in the whole test program, which is too heavy for this purpose. The stable address is also the property a handler relies on when it keeps the first pointer, so it is worth checking for that reason too.

The library itself does not change, and the existing checks in the loop stay as they are. The comment above the reserved-argument test needs to mention the host calls, since the test now promises more than equal results. One assumption still has to be checked: the file helpers used inside the counted region, such as read_file, probably bypass the host service. Even if they did not, each round would make the same helper calls, so the comparison between rounds would remain fair.

@@ -22,7 +22,18 @@
 using qarv::pakton_ns::Unzipper;
 using qarv::pakton_ns::ZipException;
 using qarv::pakton_ns::Zipper;
+using pakton_test::HostCalls;
 using pakton_test::TempDir;
+
+// The calls counted so far for each host operation, indexed by dorane_Operation. They measure
+// what a path costs on the host side, and unlike a timing they are the same on every machine.
+std::vector<unsigned long> calls_by_operation(const HostCalls& calls) {
+    std::vector<unsigned long> counts;
+    for (int op = 0; op < DORANE_OP_COUNT; ++op) {
+        counts.push_back(calls.of(static_cast<dorane_Operation>(op)));
+    }
+    return counts;
+}
 
 // ---------------------------------------------------------------------------
 // Shapes checked at compile time.
@@ -143,6 +154,23 @@
         // The length is counted up to the first NUL, so this equality needs samples without
         // embedded NULs, and none of them has one.
         EXPECT_EQ(std::char_traits<char>::length(zip.what()), text.size());
+    }
+}
+
+// A handler may read the message several times; each call hands back the characters that the
+// exception already holds.
+TEST(ExceptionMembers, RepeatedWhatCallsYieldTheSameCharacters) {
+    for (const std::string& text : sample_texts()) {
+        const ZipException zip(text);
+        const InternalError internal(text);
+        for (const std::exception* e : {static_cast<const std::exception*>(&zip),
+                                        static_cast<const std::exception*>(&internal)}) {
+            const char* const first = e->what();
+            for (int i = 0; i < 3; ++i) {
+                // The addresses are compared, since a text built anew would still be equal.
+                EXPECT_EQ(static_cast<const void*>(e->what()), static_cast<const void*>(first));
+            }
+        }
     }
 }
 
@@ -309,10 +337,52 @@
     pakton_test::expect_host_clean();
 }
 
+// A path that cannot be opened gives the library no handle to work with, so
+// the refusal makes no host call besides the open.
+TEST(Factories, AFailedOpenMakesNoOtherHostCalls) {
+    TempDir dir;
+    {
+        const HostCalls calls;
+        EXPECT_THROW(Unzipper::OpenFile(dir.file("missing.zip"), ""), ZipException);
+        EXPECT_GE(calls.of(DORANE_OP_OPEN), 1u);
+        EXPECT_EQ(calls.total(), calls.of(DORANE_OP_OPEN));
+    }
+    {
+        const HostCalls calls;
+        EXPECT_THROW(Zipper::CreateZipFile(dir.file("no/such/out.zip"), ""), ZipException);
+        EXPECT_GE(calls.of(DORANE_OP_OPEN), 1u);
+        EXPECT_EQ(calls.total(), calls.of(DORANE_OP_OPEN));
+    }
+}
+
+// The end record is looked for in the last 64 KiB only, so a longer file
+// without one is refused with the same host calls as a shorter one.
+TEST(Factories, RefusingALongerFileCostsNoMoreHostCalls) {
+    TempDir dir;
+    const std::string path = dir.file("plain.bin");
+    std::vector<unsigned long> shorter_cost;
+    // Both sizes lie well past 64 KiB; below that a shorter file may need fewer reads.
+    for (const size_t size : {size_t{1} << 20, size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        pakton_test::write_file(path, std::string(size, 'q'));
+        const HostCalls calls;
+        EXPECT_THROW(Unzipper::OpenFile(path, ""), ZipException);
+        const std::vector<unsigned long> cost = calls_by_operation(calls);
+        // Without a read the two costs could agree although nobody looked at the file.
+        EXPECT_GE(cost[DORANE_OP_READ], 1u);
+        EXPECT_EQ(cost[DORANE_OP_WRITE], 0u);
+        EXPECT_EQ(cost[DORANE_OP_CLOSE], cost[DORANE_OP_OPEN]);
+        if (shorter_cost.empty()) shorter_cost = cost;
+        EXPECT_EQ(cost, shorter_cost);
+        pakton_test::expect_host_clean();
+    }
+}
+
 // The second argument is never read: any value gives the same result, and
 // the result is the only owner. A writer replaces a longer file in its way
 // with the same bytes as with "", a reader reads the same entries, and a
-// missing archive is refused with the same message.
+// missing archive is refused with the same message. All of this takes the
+// same host calls as with "".
 TEST(Factories, ResultIsTheOnlyOwnerWhateverTheSecondArgument) {
     TempDir dir;
     const std::string path = dir.file("a.zip");
@@ -337,11 +407,15 @@
     const std::vector<std::string> reserved = {
         "",   "password", std::string(1000, '\xFF'), std::string("a\0b", 3), std::string(300, 'r'),
         path, missing};
+    // The host calls of the first round, whose second argument is "".
+    std::vector<unsigned long> first_cost;
     for (size_t i = 0; i < reserved.size(); ++i) {
         SCOPED_TRACE(i);
         // The old content is noise, different in each round, so any of it left behind by the
         // writer would make the comparison with the reference fail.
         pakton_test::write_file(path, pakton_test::noise(100000, static_cast<uint32_t>(i + 1)));
+        // Counts from here to the end of the round: the write, the reads and the refusal.
+        const HostCalls calls;
         write(path, reserved[i]);
         EXPECT_EQ(pakton_test::read_file(path), expected);
         {
@@ -359,6 +433,9 @@
         // would show up as a differing text.
         EXPECT_EQ(pakton_test::thrown_by([&] { Unzipper::OpenFile(missing, reserved[i]); }),
                   pakton_test::kCannotOpenArchive);
+        const std::vector<unsigned long> cost = calls_by_operation(calls);
+        if (i == 0) first_cost = cost;
+        EXPECT_EQ(cost, first_cost);
         pakton_test::expect_host_clean();
     }
 }
